The plain push buttons on the settings pages get a minimum width that can only grow. Once a button has shown a long label, it stays that wide after the label gets shorter, which leaves a short text in an oversized outline. The width is also worked out only when the button is first drawn, so a newly opened page can shift just after it appears. These buttons should fit their current label with the usual space beside it, growing and shrinking as the text changes, and should have that width from the page's first layout. A minimum width that the page itself sets must still be respected.

The settings window gives plain push buttons their look through an event filter, SettingsDefaultButtonLook. Its adopt function installs the filter, sets the minimum height and, where the button has no font of its own, sets the font. It does nothing about the width. That happens in eventFilter during a paint event, where the label is measured with QFontMetrics, SettingsButtonStyle::horizontalPadding is added on both sides, and setMinimumWidth is called if the button's minimum is smaller than the result.

That comparison only works upwards. Take a label that measures 120 px. With 14 px on each side the filter wants 148 px and sets that as the minimum. If the text then changes to one of 50 px, the wanted width is 78 px, but 148 is not less than 78, so nothing happens. The button keeps its 148 px minimum for as long as it lives, and the short label sits in the middle of a wide outline. The comment beside the comparison even describes this as the expected outcome.

This can happen in normal use. The shortcuts page has a QPushButton for each action's key combination, and the user can change that combination while the page is open. Going from a combination with several modifiers to a short one is therefore probably enough to leave an oversized button behind.

The second weakness is timing. Since adopt leaves the width alone, a button whose page set no minimum enters its first layout with whatever QPushButton suggests for itself. The first paint then raises the minimum, which asks for another layout after the page is already being drawn. When the two widths differ, the row moves just after it appears. Measuring in adopt removes that step, because showPage adopts the buttons before it puts the page into the column.

The simplest repair would be to turn the less-than into a not-equal and always assign the wanted width. I do not want that, because the present comparison has a useful side: if a page has set a minimum of 100 px on a button with a 50 px label, the filter leaves it at 100. A plain assignment would cut it to 78 and override the page. So the filter has to know which part of the current minimum belongs to the page and which part it set itself.

I keep two numbers per button: the minimum the page asked for and the minimum the filter last gave. When fitting, I first compare the button's current minimum with the last given value. If they differ, someone else has set it since, and the current value becomes the page's own. The new minimum is then the larger of the page's own value and the label's width. Recording the own value only once in adopt would be shorter, but a page that raises the minimum later would then lose its setting on the next paint, whereas today a larger value survives.

With those numbers the earlier example comes out right. A 120 px label gives 148, and after the change to 50 px the page's own value is 0, so the minimum falls to 78. With an own value of 100 the same change gives 100 instead. If the page later calls setMinimumWidth(200), the next fitting sees 200 where it last gave 100, takes 200 as the own value and keeps it.

One case stays ambiguous. If a page sets a minimum that happens to equal the value last given, the filter cannot tell that anyone acted, and a shorter label may later take the width below it. Telling the two apart would need a way for pages to announce their minimum, which is more machinery than this deserves. A minimum set before adoption is always recorded correctly.

The fitting still has to run from the paint event as well. QAbstractButton::setText asks for an update and a new geometry, but it sends the button no event that a filter could use to notice the new text, so the paint that follows is the dependable moment. The present code avoids endless layouts by calling setMinimumWidth only when the minimum is too small. The new code calls it only when the value really changes, so the paint after an adjustment finds the minimum equal to the wanted width and does nothing.

Two more events are worth handling. A button whose text changed while it was hidden gets no paint at that time, so I also fit it on Show, which comes ahead of its next paint. A changed font changes the measurement even when the text stays the same, so FontChange fits it too. Both events must still reach the button, so the filter returns false for them, and only a paint event is swallowed, as now. With three event types to treat, a switch in eventFilter and a separate paint function read better than one long body behind an early return.

The order inside adopt matters because of this. Calling setFont can itself send FontChange, and if the filter were already installed it would look for a record that does not exist yet. I therefore set height and font first, then record the page's minimum, and only then install the filter and fit the width. The fitting also returns quietly for a button it has no record of, so a stray call cannot invent one.

The records need a lifetime rule. The look is a single object that serves page after page, while the buttons go away with their pages. A QHash keyed by the button's address would collect dead entries, and a new button at a reused address must not inherit old numbers. Connecting to destroyed, with the look as the context object, drops the entry in time, and the connection also ends if the look goes first. A dynamic property on each button would avoid the cleanup, but it would put two internal numbers on widgets that belong to the pages.

Fill, outline, opacity and label drawing stay as they are, and so does the minimum height. What a page author will notice is that a default button can now become narrower, and that its minimum width is already set when the page is built. How much narrower it gets on screen still depends on the layout around it and on QPushButton's own size hint, which may exceed the minimum.

A test can supply its own page through the account page factory in SettingsViewSetup, with plain buttons in it. It should check that the minimum is the label's advance plus 28 px right after the page is chosen and before anything is painted, that a shorter text brings it down after a repaint, and that a longer one raises it. A button with its own minimum should keep it under a short label, including one set after the page was built. The expected numbers should come from QFontMetrics on the button's font, because label widths differ between machines.

@@ -37,6 +37,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,6 +45,7 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace pelmora {
@@ -158,19 +160,28 @@
 // Gives the plain push buttons of a page (those that bring no look of their own) the window's default
 // look, the secondary settings button: fill, outline and label colour of that kind, drawn anew in the
 // current appearance. A button that set its own font keeps it (the shortcut labels' fixed-width face).
+// The minimum width follows the label, wider and narrower, but stays at or above the one the page set.
 class SettingsDefaultButtonLook : public QObject {
 public:
     using QObject::QObject;
 
-    // Sets up one button: the filter takes over its painting, while height and font are set once
-    // here. The font attribute has to be tested before setFont, because setFont sets that same
-    // attribute.
+    // Sets up one button: the filter takes over its painting and its minimum width, while height
+    // and font are set once here. The font attribute has to be tested before setFont, because
+    // setFont sets that same attribute.
     void adopt(QPushButton* button)
     {
-        button->installEventFilter(this);
         button->setMinimumHeight(int(SettingsButtonStyle::verticalPadding * 2) + 16);
         if (!button->testAttribute(Qt::WA_SetFont))
             button->setFont(TextStyles::systemFont(SettingsButtonStyle::fontPixelSize, QFont::DemiBold));
+        const int own = button->minimumWidth();
+        m_minimumWidths.insert(button, MinimumWidths{own, own});
+        // This object serves one page after another, so a button's entry has to go with the button.
+        // Otherwise a later button at the same address could find it.
+        connect(button, &QObject::destroyed, this, [this](QObject* gone) { m_minimumWidths.remove(gone); });
+        // Installed after setFont, whose FontChange event would otherwise arrive before the entry
+        // exists.
+        button->installEventFilter(this);
+        fitWidth(button);
     }
 
 protected:
@@ -180,18 +191,32 @@
     // installs this filter.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Paint)
+        switch (event->type()) {
+        case QEvent::Paint:
+            paint(static_cast<QPushButton*>(watched));
+            return true;
+        // A text changed while the button was hidden has caused no paint, and a new font changes
+        // the width of the same text.
+        case QEvent::Show:
+        case QEvent::FontChange:
+            fitWidth(static_cast<QPushButton*>(watched));
             return false;
-        auto* button = static_cast<QPushButton*>(watched);
-        // The kind's 14 px beside the label; the text may change at any time, so checked when drawn.
-        const int wanted = QFontMetrics(button->font()).horizontalAdvance(button->text()) +
-                           int(2 * SettingsButtonStyle::horizontalPadding);
-        // The minimum width only grows: with 14 px on each side a 50 px label asks for 78 px, and
-        // a shorter text later leaves that width in place. The comparison also stops the paint
-        // from asking for a new layout each time, since the next paint finds the width already
-        // sufficient.
-        if (button->minimumWidth() < wanted)
-            button->setMinimumWidth(wanted);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The minimum width the page asked for, and the one fitWidth set last.
+    struct MinimumWidths {
+        int own;
+        int given;
+    };
+
+    void paint(QPushButton* button)
+    {
+        // A new text sends the button no event of its own, only a repaint, so it is measured here.
+        fitWidth(button);
         const auto& style = *SettingsButtonStyle::shared(SettingsButtonStyle::Kind::secondary);
         const bool enabled = button->isEnabled();
         QPainter painter(button);
@@ -215,8 +240,30 @@
         painter.setFont(button->font());
         painter.setPen(Theme::ink2().resolve(button));
         painter.drawText(button->rect(), Qt::AlignCenter | Qt::TextSingleLine, button->text());
-        return true;
-    }
+    }
+
+    // Makes the minimum width that of the label with the kind's 14 px on each side: a 50 px label
+    // asks for 78 px, whatever the button showed before.
+    void fitWidth(QPushButton* button)
+    {
+        const auto entry = m_minimumWidths.find(button);
+        if (entry == m_minimumWidths.end())
+            return;
+        const int current = button->minimumWidth();
+        // A value that was not given here comes from the page, which may set one at any time.
+        if (current != entry->given)
+            entry->own = current;
+        const int label = QFontMetrics(button->font()).horizontalAdvance(button->text()) +
+                          int(2 * SettingsButtonStyle::horizontalPadding);
+        const int wanted = std::max(entry->own, label);
+        entry->given = wanted;
+        // The comparison stops a paint from asking for a new layout each time, since the next
+        // paint finds the width already right.
+        if (current != wanted)
+            button->setMinimumWidth(wanted);
+    }
+
+    QHash<QObject*, MinimumWidths> m_minimumWidths;
 };
 
 } // namespace
@@ -446,6 +493,8 @@
     for (QPushButton* button : content->findChildren<QPushButton*>())
         static_cast<SettingsDefaultButtonLook*>(m_defaultButtonLook)->adopt(button);
     m_content = content;
+    // Added after the buttons are adopted, so that the column's first layout of the page already
+    // has their measured widths.
     m_contentLayout->addWidget(content);
 }
 
